When one of the header's save tests fails because the dialog script was not fulfilled, the output often says no more than "false". Where it does say more, it gives only the unmet expectations or only the agent's failures, and screen errors stop at the first one. Likewise, when the audit table ends with a wrong number of rows after the later saves, nothing tells which save wrote the extra row or what it says. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests drive the header through a scripted agent, and most of them end by asking whether the script was fulfilled. Today that question is mostly a bare `EXPECT_TRUE(k.c.agente.done())`. The agent's `done()` is false for two quite different reasons: an expected dialog never came, or something came that the script did not have. A bare boolean merges the two, so whoever reads the log has to rerun the test with extra output to learn which one happened.

Two of the checks already try to help, and each helps with only one half. One streams `testing::PrintToString(k.c.agente.pending())`, the other streams `k.c.agente.failures()`. Suppose the screen raises an unexpected box after every scripted step has been consumed. `done()` is false because of the failure, yet the check that prints `pending()` shows an empty list, `{}`. The mirror case is a script that still waits for one step while nothing has failed, and there the check that prints `failures()` shows `{}`. In both cases the message is present and misleading.

The screen errors have a similar gap. `EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front()` is safe, because googletest evaluates the streamed part only when the check fails, but it reports just the first error. If a save raises two, the second is lost, and it may well be the more specific one. The tests that check only the agent say nothing about these errors at all, although an error in the save handler is a likely reason for a dialog that never appears.

The audit test has its own blind spot. After the audited change it performs two more saves, one with an unchanged number and one of an open invoice whose number becomes 4343, and then counts the rows of `KORVA.LOG_KORVA` once. If that count is 2, the output gives the values 2 and 1. Either save could be responsible, and the rows that would settle it are never shown.

I want predicates that return `testing::AssertionResult`, because googletest prints their message next to the failed expression and the condition stays in one place. The alternative that the present code suggests is to stream more text at every call site, with `pending()` and `failures()` both spelled out each time. That is how the two checks drifted into showing different halves, and it would be repeated in six tests. An `AssertionResult` also works in the lines as they are: `EXPECT_TRUE` stays, and only its argument changes.

`roteiroCumprido` therefore asks `done()` and nothing else to decide, so the verdict is the one the tests have today. On a failure it lists four things: the agent's failures, the steps still expected, the screen errors, and every dialog shown so far through `ShownDialog::describe()`. The last list matters because the order of the dialogs usually reveals where the run left the script. I include the screen errors only as information and do not make them part of the condition. Some of these tests check the agent without checking errors, and turning that into a new requirement would be a different change that I could not justify from these lines.

`semErrosNaTela` keeps the condition that `erros` is empty and lists all the entries when it is not. Both predicates use a small helper, `relaciona`, which writes a heading and then one text per line, and writes nothing for an empty list. That way a failure caused only by an unexpected dialog does not carry an empty "still expected" heading. Plain streaming also keeps the Portuguese texts readable, whereas `PrintToString` quotes strings and escapes their non-ASCII bytes.

For the audit rows, `linhasDeAuditoria` reads the action, form, observation and user of each row, compares the number of rows with the expected one, and lists the rows when they differ. Counting the rows of that query is equivalent to the `COUNT(*)` it replaces, since the query has no filter. I also ask the question once more between the two saves. One row exists before them and the present test requires one row after them, so one row in the middle follows unless something deletes an audit row, which a save has no reason to do. With this check a failure is pinned to the save that caused it.

Take the audit case with values. If the save of the open invoice wrongly wrote a row, the present line reports 2 against 1 and stops there. With the new check the middle question passes, and the final one says "2 audit row(s), 1 expected" followed by both rows, one of which would presumably mention 4343. If the save with the unchanged number were at fault instead, the middle question would already fail. With zero rows the heading is omitted and the first sentence alone says what is wrong.

Take the agent case in the same way. Assume that one unexpected box appears and nothing is pending. The bare check prints that the value is false and that true was expected. The new one adds the agent's own failure text under "agent failures", leaves out "still expected", and ends with the boxes and forms that were shown. In the test with the two close questions the scene is shared by both turns of the loop, so the list of the second turn also holds the dialogs of the first. I accept that, because the list is in order and the comment describes it as everything shown so far.

The predicates take `CenarioCabecalho&`, as the other helpers here do, and the webhook scene converts to it because it derives from it publicly. They build their lists only after the condition has failed, so a passing run does no formatting. Nothing new has to be included, since googletest and `<vector>` are already in use.

No separate test of the predicates seems worthwhile, as their conditions are the ones that are already exercised. What needs to hold is that every present check keeps its strictness: `done()` for the script, an empty `erros` for the screen, and exactly one audit row. I should still confirm the wording once by breaking an expectation locally and reading the output.

@@ -37,6 +37,50 @@
 
 std::string observacoes(CenarioCabecalho& k, double seq) {
     return k.s().scalar("SELECT OBSERVACOES FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", seq}}).asString();
+}
+
+// Adds the texts to the message of a failed check, one per line under their heading; no text, no heading.
+template <class Textos>
+void relaciona(testing::AssertionResult& r, const char* titulo, const Textos& textos) {
+    if (textos.empty()) return;
+    r << "\n" << titulo << ":";
+    for (const auto& texto : textos) r << "\n  " << texto;
+}
+
+// The agent's script was fulfilled: every expected dialog came and no other did. A failure tells both
+// halves, with the errors that reached the screen and every dialog shown so far, in order.
+testing::AssertionResult roteiroCumprido(CenarioCabecalho& k) {
+    const auto& agente = k.c.agente;
+    if (agente.done()) return testing::AssertionSuccess();
+    std::vector<std::string> mostrados;
+    for (const auto& d : agente.shown()) mostrados.push_back(d.describe());
+    auto r = testing::AssertionFailure();
+    relaciona(r, "agent failures", agente.failures());
+    relaciona(r, "still expected", agente.pending());
+    relaciona(r, "screen errors", k.c.erros);
+    relaciona(r, "shown so far", mostrados);
+    return r;
+}
+
+// No error reached the screen; a failure lists all that did.
+testing::AssertionResult semErrosNaTela(CenarioCabecalho& k) {
+    if (k.c.erros.empty()) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    relaciona(r, "screen errors", k.c.erros);
+    return r;
+}
+
+// The audit table holds that many rows; a failure lists the ones it holds.
+testing::AssertionResult linhasDeAuditoria(CenarioCabecalho& k, std::size_t esperadas) {
+    const auto log = k.s().query("SELECT ACTION, FORM, OBSERVACAO, USUARIO FROM KORVA.LOG_KORVA");
+    if (log.rows.size() == esperadas) return testing::AssertionSuccess();
+    std::vector<std::string> linhas;
+    for (const auto& l : log.rows)
+        linhas.push_back(l[0].asString() + " | " + l[1].asString() + " | " + l[2].asString() + " | " + l[3].asString());
+    auto r = testing::AssertionFailure();
+    r << log.rows.size() << " audit row(s), " << esperadas << " expected";
+    relaciona(r, "audit rows", linhas);
+    return r;
 }
 
 // The divergence validation runs only for an open invoice (it closes one whose items add up); a
@@ -62,8 +106,8 @@
         });
         EXPECT_EQ(observacoes(k, k0.sequencial), "gravada");
         EXPECT_EQ(k.situacao(k0.sequencial), k0.valida ? "F" : k0.situacao);
-        EXPECT_TRUE(k.c.agente.done());
-        EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+        EXPECT_TRUE(roteiroCumprido(k));
+        EXPECT_TRUE(semErrosNaTela(k));
     }
 }
 
@@ -85,7 +129,7 @@
         EXPECT_EQ(f.Registro().State(), data::DataSetState::Edit);
     });
     EXPECT_TRUE(observacoes(k, 5).empty()) << "nothing saved";
-    EXPECT_TRUE(k.c.agente.done());
+    EXPECT_TRUE(roteiroCumprido(k));
 }
 
 // The number edit of a stored invoice stays disabled (it follows the category edit, enabled only for a new
@@ -118,13 +162,14 @@
         k.c.agente.expectMessage(ui::mtConfirmation, kDivergencias, {mrYes, mrNo}, mrYes);
         ui::user::press(f, "B_Grava");
     });
+    EXPECT_TRUE(linhasDeAuditoria(k, 1)) << "after the save with an unchanged number";
     itemDoTotal(k, 1);
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         f.Registro().FieldByName("NOTA_ENTRADA").SetAsFloat(4343);
         ui::user::press(f, "B_Grava");
     });
-    EXPECT_EQ(k.s().scalar("SELECT COUNT(*) FROM KORVA.LOG_KORVA").asInt(), 1);
-    EXPECT_TRUE(k.c.agente.done());
+    EXPECT_TRUE(linhasDeAuditoria(k, 1)) << "after the save of the open invoice";
+    EXPECT_TRUE(roteiroCumprido(k));
 }
 
 // An audit row that cannot be written (here the log table is gone) costs the user nothing: the
@@ -143,8 +188,8 @@
         ui::user::press(f, "B_Grava");
     });
     EXPECT_EQ(k.s().scalar("SELECT NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 5").asInt(), 4242);
-    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
-    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+    EXPECT_TRUE(semErrosNaTela(k));
+    EXPECT_TRUE(roteiroCumprido(k));
 }
 
 TEST(InvoicesCabecalhoGrava, CloseQuestionsAnsweredNoKeepTheInvoiceInEdit) {
@@ -167,7 +212,7 @@
             f.Close();
         });
         ui::user::press(*k.lista, "B_Altera");
-        EXPECT_TRUE(k.c.agente.done());
+        EXPECT_TRUE(roteiroCumprido(k));
     }
 }
 
@@ -220,7 +265,7 @@
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) { CenarioWebhook::grava(f, "segunda"); });
     EXPECT_EQ(k.posts().size(), 2u) << "a save posts nothing";
     EXPECT_EQ(observacoes(k, 1), "segunda");
-    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+    EXPECT_TRUE(semErrosNaTela(k));
 }
 
 TEST(InvoicesCabecalhoGrava, FailedWebhookFailsTheSaveAndKeepsTheDatabase) {
@@ -264,7 +309,7 @@
     ui::user::press(*k.lista, "B_Exclui");
     EXPECT_EQ(k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asInt(), 0);
     EXPECT_TRUE(k.posts().empty());
-    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+    EXPECT_TRUE(roteiroCumprido(k));
 }
 
 }  // namespace
